The receipt, business and flat-rate tests still hold amounts, rates and expected brackets in double, while the calculators take and return Decimal. A double does not convert to that type, so the tests cannot exercise the calculators as they stand, and a value such as 20000.01 is not exact in binary anyway.

Carry these tests over to exact decimal amounts and to the table look-ups the library offers, keeping each present check. Where exactness allows it, be stricter: the tax itself must be whole cents, and tax plus remainder must still match the income at 1e12 and 1e15.

The calculators these tests cover work on Decimal, a decimal128 type. LabourTax, FlatReceiptTax, BusinessTax and FlatTax all take Decimal income and return Decimal figures, and ParseAmount and FormatAmount use the same type. The test helpers, however, carry everything as double: the Figures struct, the std::function signatures, the edge lists and the expected brackets. The two sides do not speak the same type.

This is more than a matter of style. Decimal has implicit constructors from long long and from int, and none from double. A double converts to either of those equally well, so passing one where a Decimal is expected is ambiguous and the compiler rejects it. The other direction fails too: ShownCents calls std::llround on `*back * 100`, which is a Decimal product that does not convert to a floating-point type.

The table tests have a second mismatch. They call tax::FindLabourRate and tax::FindBusinessRate, whereas the tax headers offer the look-up through tax::LabourTable() and tax::BusinessTable(), each a RateTable with a Find member. I use those directly. Find takes the taxable income and returns a RateBracket, so the comparisons against expected brackets keep their shape and their meaning.

I could add a small adapter that turns a double into a Decimal by rounding to cents and leave the rest alone. That would compile with fewer changes, but it would put a binary step between the amount I mean and the amount the calculator sees. It would also blur the tiny inputs such as 0.0149, which are not whole cents at all. Building each amount exactly with Decimal::Cents or Decimal::Scaled is simpler to trust.

Take the labour edge just above 20000. Today the argument is the literal 20000.01, which binary floating point can only approximate and which cannot become a Decimal. With Decimal::Cents(2000001) the argument is exactly 20000.01, and Find must return the 30% bracket with the quick deduction of 2000. The argument 20000 itself stays a plain integer and must return 20% with no quick deduction.

The sampled amounts are already whole cents in a long long, so the property loop has no reason to leave integers before reaching the calculator. For c equal to 80001 the present line divides by 100.0 and passes a double. The new line passes Decimal::Cents(80001), which is 800.01. After the fixed deduction of 800 the taxable part is 0.01, the tax of 0.002 rounds to 0.00, and the shown cents are 0 plus 80001.

The edges around which amounts are sampled are all whole yuan, so I make them long long rather than Decimal. Then `edge * 100 + d` is plain integer arithmetic, with no rounding call and no conversion that could fail. The contract test follows from this: ContractAllowance returns an int, and keeping `a` as an int lets the sums with 15000, 30000 and so on widen safely inside the braces, where a double would be a narrowing error. The comment on the sampler also speaks of a `reach` that does not exist, so I state the 300 cents instead.

ShownCents still has to go through the text, because its purpose is to count what the user reads. It formats, parses back and then asks Decimal::ToCents for the count. ToCents returns an optional, which is empty when the value is not a whole number of cents or does not fit in 64 bits. I expect it to hold a value, so a formatted amount with stray digits fails the test instead of being rounded away by std::llround.

Finite currently searches the formatted text for "inf" and "nan". With Decimal I can ask the value itself through IsFinite first, which does not depend on how FormatAmount spells a value that is not finite. I keep the text search after it, so what appears on screen is still checked. The helper takes the value now, which removes the repeated FormatAmount at each call.

In ExpectSound I put the finiteness checks first. A Decimal that is not finite compares unordered with everything, so the bounds on the tax would fail for it anyway, but the message would point at the wrong cause. The test framework probably prints a Decimal as raw bytes, since the class declares no stream operator. For that reason the remaining assertions carry a message with the income, the tax and the amount after tax, all formatted.

Exact arithmetic also allows a check that double could not state cleanly: the tax must itself be a whole number of cents. The result structs document the tax as rounded once to the cent, yet the present sum check only compares formatted values, so an unrounded tax could slip through when the two roundings happen to agree. Asking f.tax.ToCents() for a value closes that gap for every amount that reaches ExpectSound.

The comment about cents no longer counting beyond 1e12 describes a double limit, not a decimal one. At 1e15 the labour deduction is a fifth, the taxable part is 8e14, and the tax is 319999999993000, which leaves 680000000007000. In cents the two add up to exactly 1e17, well inside 64 bits. So 1e12 and 1e15 can go through ExpectSound, which contains every check they get today and adds the sum and the whole-cent tax.

The amounts 1e200 and kMaxAmount stay in the looser loop, because their cents cannot fit in a long long and the sum check would have nothing to compare. They keep the bounds and the finiteness checks. The five amounts below two cents keep the full set. For the flat rate, 0.0149 gives a raw tax of 0.00298, which rounds to zero, so both the income and the remainder should show as 0.01.

For expected brackets I want the table to read as people write it, so a small helper takes the percentage and the quick deduction as integers: Bracket(35, 14750) means a rate of 0.35. RateBracket equality compares Decimal values, so the exponent in which the library stores a rate should not matter. The reverse labour test needs only an exact net and a formatted failure message; its round trip through FormatGeneral and ParseAmount stays as it is.

@@ -7,35 +7,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
+using tax::Decimal;
 using tax::FormatAmount;
 using tax::RateBracket;
 
 namespace {
 
 // An amount as the screen shows it, in whole cents.
-long long ShownCents(double value) {
+long long ShownCents(Decimal value) {
     const auto back = tax::ParseAmount(FormatAmount(value));
     EXPECT_TRUE(back) << FormatAmount(value);
-    return back ? std::llround(*back * 100) : 0;
+    if (!back) return 0;
+    const auto cents = back->ToCents();
+    EXPECT_TRUE(cents) << FormatAmount(value);
+    return cents.value_or(0);
 }
 
-bool Finite(const std::string& text) {
+// Whether a figure is a number and reads as one on screen.
+bool Finite(Decimal value) {
+    if (!value.IsFinite()) return false;
+    const std::string text = FormatAmount(value);
     return text.find("inf") == std::string::npos && text.find("nan") == std::string::npos;
 }
 
-// Every cent within `reach` cents of each edge, and a broad random sample up to a few million.
-std::vector<long long> AmountsInCents(const std::vector<double>& edges, unsigned seed) {
+// Every cent within 300 cents of each edge (in whole yuan), and a broad random sample up to a few million.
+std::vector<long long> AmountsInCents(const std::vector<long long>& edges, unsigned seed) {
     std::vector<long long> cents;
-    for (double edge : edges)
+    for (long long edge : edges)
         for (long long d = -300; d <= 300; ++d)
-            if (std::llround(edge * 100) + d > 0) {
-                cents.push_back(std::llround(edge * 100) + d);
+            if (edge * 100 + d > 0) {
+                cents.push_back(edge * 100 + d);
             }
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<long long> wide(1, 500000000); // up to 5 million yuan
@@ -46,29 +52,31 @@
 }
 
 struct Figures {
-    double income, tax, afterTax;
-    std::vector<double> shown; // every other figure the panel writes
+    Decimal income, tax, afterTax;
+    std::vector<Decimal> shown; // every other figure the panel writes
 };
 
 // What every calculator must hold, whatever the income.
 void ExpectSound(const Figures& f) {
     const std::string where = "income " + FormatAmount(f.income);
-    ASSERT_GE(f.tax, 0) << where;
-    ASSERT_LE(f.tax, f.income) << where;
-    ASSERT_EQ(ShownCents(f.tax) + ShownCents(f.afterTax), ShownCents(f.income))
-        << where << ": " << FormatAmount(f.tax) << " + " << FormatAmount(f.afterTax);
-    for (double v : f.shown)
-        ASSERT_TRUE(Finite(FormatAmount(v))) << where;
-    ASSERT_TRUE(Finite(FormatAmount(f.tax)) && Finite(FormatAmount(f.afterTax))) << where;
+    for (Decimal v : f.shown)
+        ASSERT_TRUE(Finite(v)) << where;
+    ASSERT_TRUE(Finite(f.tax) && Finite(f.afterTax)) << where;
+    const std::string figures = where + ": " + FormatAmount(f.tax) + " + " + FormatAmount(f.afterTax);
+    ASSERT_GE(f.tax, 0) << figures;
+    ASSERT_LE(f.tax, f.income) << figures;
+    // The tax itself is whole cents, not merely shown as such.
+    ASSERT_TRUE(f.tax.ToCents()) << figures;
+    ASSERT_EQ(ShownCents(f.tax) + ShownCents(f.afterTax), ShownCents(f.income)) << figures;
 }
 
 // Property checks for one calculator over the amounts near its edges and a random sample.
-void CheckCalculator(const char* name, const std::vector<double>& edges,
-                     const std::function<Figures(double)>& run) {
+void CheckCalculator(const char* name, const std::vector<long long>& edges,
+                     const std::function<Figures(Decimal)>& run) {
     SCOPED_TRACE(name);
     long long previousCents = 0, previousAfter = 0;
     for (long long c : AmountsInCents(edges, 42)) {
-        const Figures f = run(static_cast<double>(c) / 100.0);
+        const Figures f = run(Decimal::Cents(c));
         ExpectSound(f);
         if (::testing::Test::HasFatalFailure()) return;
         // A cent more income never leaves less after tax: no bracket edge is misplaced.
@@ -78,41 +86,49 @@
         previousCents = c;
         previousAfter = ShownCents(f.afterTax);
     }
-    // Amounts far outside daily use still give figures; cents stop counting beyond 1e12.
-    for (double tiny : {1e-9, 0.001, 0.005, 0.009, 0.0149})
-        ExpectSound(run(tiny));
-    for (double huge : {1e12, 1e15, 1e200, tax::kMaxAmount}) {
+    // Amounts far outside daily use: parts of a cent, and large ones whose cents fit in 64 bits.
+    for (Decimal odd : {Decimal::Scaled(1, -9), Decimal::Scaled(1, -3), Decimal::Scaled(5, -3),
+                        Decimal::Scaled(9, -3), Decimal::Scaled(149, -4), Decimal::Scaled(1, 12),
+                        Decimal::Scaled(1, 15)})
+        ExpectSound(run(odd));
+    // Beyond that the cents cannot be counted, but up to the limit there are still figures.
+    for (Decimal huge : {Decimal::Scaled(1, 200), tax::kMaxAmount}) {
         const Figures f = run(huge);
         ASSERT_GE(f.tax, 0);
         ASSERT_LE(f.tax, f.income);
-        for (double v : f.shown)
-            ASSERT_TRUE(Finite(FormatAmount(v)));
-        ASSERT_TRUE(Finite(FormatAmount(f.tax)) && Finite(FormatAmount(f.afterTax)));
+        for (Decimal v : f.shown)
+            ASSERT_TRUE(Finite(v));
+        ASSERT_TRUE(Finite(f.tax) && Finite(f.afterTax));
     }
 }
 
-Figures Labour(double income) {
+Figures Labour(Decimal income) {
     const auto r = tax::LabourTax(income);
     return {income, r.tax, r.afterTax, {r.deduction, r.taxable, r.bracket.quick}};
 }
 
-std::function<Figures(double)> Receipt(double rate) {
-    return [rate](double income) {
+std::function<Figures(Decimal)> Receipt(Decimal rate) {
+    return [rate](Decimal income) {
         const auto r = tax::FlatReceiptTax(income, rate);
         return Figures{income, r.tax, r.afterTax, {r.deduction, r.taxable}};
     };
 }
 
-std::function<Figures(double)> Business(int months) {
-    return [months](double income) {
+std::function<Figures(Decimal)> Business(int months) {
+    return [months](Decimal income) {
         const auto r = tax::BusinessTax(income, tax::ContractAllowance(months));
         return Figures{income, r.tax, r.afterTax, {r.taxable}};
     };
 }
 
-Figures Flat(double income) {
+Figures Flat(Decimal income) {
     const auto r = tax::FlatTax(income);
     return {income, r.tax, r.afterTax, {}};
+}
+
+// A bracket as the tables are written: the rate in percent, the quick deduction in yuan.
+RateBracket Bracket(int percent, int quick) {
+    return {Decimal::Scaled(percent, -2), quick};
 }
 
 } // namespace
@@ -120,22 +136,24 @@
 // ---- Table look-ups at every edge (the panels show the figures around them) ----
 
 TEST(LabourTable, EdgesStayInTheLowerBracket) {
-    EXPECT_EQ(tax::FindLabourRate(20000), (RateBracket{0.2, 0}));
-    EXPECT_EQ(tax::FindLabourRate(20000.01), (RateBracket{0.3, 2000}));
-    EXPECT_EQ(tax::FindLabourRate(50000), (RateBracket{0.3, 2000}));
-    EXPECT_EQ(tax::FindLabourRate(50000.01), (RateBracket{0.4, 7000}));
+    EXPECT_EQ(tax::LabourTable().Find(20000), Bracket(20, 0));
+    EXPECT_EQ(tax::LabourTable().Find(Decimal::Cents(2000001)), Bracket(30, 2000));
+    EXPECT_EQ(tax::LabourTable().Find(50000), Bracket(30, 2000));
+    EXPECT_EQ(tax::LabourTable().Find(Decimal::Cents(5000001)), Bracket(40, 7000));
 }
 
 TEST(BusinessTable, BoundsBelongToTheLowerBand) {
     struct Case {
-        double taxable;
+        Decimal taxable;
         RateBracket want;
     };
     for (const Case& c :
-         {Case{0.01, {0.05, 0}}, Case{15000, {0.05, 0}}, Case{15000.01, {0.10, 750}},
-          Case{30000, {0.10, 750}}, Case{30000.01, {0.20, 3750}}, Case{60000, {0.20, 3750}},
-          Case{60000.01, {0.30, 9750}}, Case{100000, {0.30, 9750}}, Case{100000.01, {0.35, 14750}}})
-        EXPECT_EQ(tax::FindBusinessRate(c.taxable), c.want) << c.taxable;
+         {Case{Decimal::Cents(1), Bracket(5, 0)}, Case{15000, Bracket(5, 0)},
+          Case{Decimal::Cents(1500001), Bracket(10, 750)}, Case{30000, Bracket(10, 750)},
+          Case{Decimal::Cents(3000001), Bracket(20, 3750)}, Case{60000, Bracket(20, 3750)},
+          Case{Decimal::Cents(6000001), Bracket(30, 9750)}, Case{100000, Bracket(30, 9750)},
+          Case{Decimal::Cents(10000001), Bracket(35, 14750)}})
+        EXPECT_EQ(tax::BusinessTable().Find(c.taxable), c.want) << FormatAmount(c.taxable);
 }
 
 // ---- Properties over many amounts ----
@@ -158,7 +176,7 @@
 
 TEST(Properties, ContractedOperationForEveryMonthCount) {
     for (int months = 1; months <= 12; ++months) {
-        const double a = tax::ContractAllowance(months);
+        const int a = tax::ContractAllowance(months);
         CheckCalculator(("contract, months " + std::to_string(months)).c_str(),
                         {a, a + 15000, a + 30000, a + 60000, a + 100000}, Business(months));
         if (HasFatalFailure()) return;
@@ -171,10 +189,10 @@
 
 TEST(Properties, LabourReverseShowsTheTypedNetAgain) {
     for (long long c : AmountsInCents({800, 3360, 21000, 49500}, 7)) {
-        const double net = static_cast<double>(c) / 100.0;
+        const Decimal net = Decimal::Cents(c);
         // The panel writes the income in the general form and reads it back from the field.
         const auto typed = tax::ParseAmount(tax::FormatGeneral(tax::LabourIncomeFromNet(net)));
-        ASSERT_TRUE(typed) << net;
+        ASSERT_TRUE(typed) << "net " << FormatAmount(net);
         ASSERT_EQ(FormatAmount(tax::LabourTax(*typed).afterTax), FormatAmount(net))
             << "net " << FormatAmount(net);
     }
